The label tests read the attribute back as a whole label, but never through the calls that return just its sid or its create_oid. Check both on each kind of node and mode, and check that create_oid reads accept and refuse the same oversized or malformed values as whole-label reads.

expectRoundTrip stores kLabel, compares the raw text and then reads the label back with getFileLabelFromXattr, comparing the whole struct. The header also declares getFileSidFromXattr and getFileCreateOidFromXattr, which hand back a single identity triple. Neither round trip nor bad-value checks call them, so either could return the wrong field or refuse a mode while these tests still pass.

The create_oid read deserves the most attention. The header says that a text in the exact written form is read at the field's place, while any other text goes through the full parser. That makes two routes to one answer, and a wrong position would show up in that read alone. The helper is the natural home for the basic checks, because it already receives the path and mode of each case. kLabel suits this well: its sid is {1, 2, 3}, its oid {4, 5, 6} and its create_oid {7, 8, 9}, so a mixed-up field cannot compare equal by accident. Today a create_oid read that wrongly gave {4, 5, 6} would go unnoticed; with the new comparison it fails.

In the loop over raw values, a value counts as good when its size is 1024. I reuse that flag for the create_oid read: a 1024-byte value must give 0 and {7, 8, 9}, and a 1025-byte value must give -1, as the whole-label read already does. The header promises that the create_oid parse has the same results as the full parse, so this expectation is documented.

I compare the triple only after a good value. The header does not say what the output holds when the create_oid read fails, and a test should not invent that promise. For the same reason I leave the sid read out of the loop, since its failure result is not spelled out. The helper's comment has to mention the two extra reads, or it would understate what is checked.

@@ -12,7 +12,8 @@
 
 const LabelContext kLabel{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0x101, 5};
 
-// Writes the label, checks the stored text and reads it back.
+// Writes the label, checks the stored text and reads it back, as a whole and
+// by its sid and create_oid alone.
 void expectRoundTrip(const std::string& path, int mode)
 {
     SCOPED_TRACE(path + " mode " + std::to_string(mode));
@@ -23,6 +24,12 @@
     LabelContext read;
     ASSERT_EQ(getFileLabelFromXattr(path.c_str(), &read, mode), 0);
     EXPECT_TRUE(read == kLabel);
+    vetu_id_t sid;
+    ASSERT_EQ(getFileSidFromXattr(path.c_str(), &sid, mode), 0);
+    EXPECT_TRUE(sid == kLabel.sid);
+    vetu_id_t createOid;
+    ASSERT_EQ(getFileCreateOidFromXattr(path.c_str(), &createOid, mode), 0);
+    EXPECT_TRUE(createOid == kLabel.create_oid);
 }
 
 }  // namespace
@@ -66,5 +73,11 @@
         const bool good = value.size() == 1024;
         EXPECT_EQ(getFileLabelFromXattr(file.c_str(), &read, 1), good ? 0 : -1);
         EXPECT_TRUE(read == (good ? kLabel : LabelContext{})) << "a failed read leaves the output alone";
+        // Reading the create_oid alone accepts and refuses the same values.
+        vetu_id_t createOid;
+        EXPECT_EQ(getFileCreateOidFromXattr(file.c_str(), &createOid, 1), good ? 0 : -1);
+        if (good) {
+            EXPECT_TRUE(createOid == kLabel.create_oid);
+        }
     }
 }
